`MidiFile::Parse` refuses songs saved as RIFF files of form type RMID, even though the data chunk of such a file holds an ordinary MIDI file. The caller only learns that there is no MThd header, and the user has to unwrap the song with another tool first. Parse should accept these files and give the same result as for the MIDI file inside. A container that is damaged or has no data chunk should fail with an error saying so, and byte positions in error texts should still count from the start of the input. Other RIFF files stay rejected as today.

Parse takes it for granted that the MIDI file begins at the first byte of the input. It sets `size` to `bytes.size()` and `data` to `bytes.data()`, then compares the first four bytes with "MThd". A RIFF file begins with "RIFF", so it always ends in "not a MIDI file: no MThd header", even when a complete MIDI file follows a few bytes later. Nothing in that check looks at the form type.

The container is simple. It has twelve bytes in front, namely the id "RIFF", a four-byte length and the form type "RMID", and after them come chunks that each have a four-byte id and a four-byte length. The chunk with the id "data" holds the MIDI file unchanged. So the need is not for a second parser, but for a step that finds the right range of bytes before the existing checks run.

The smallest solution would be to cut out that range with `subspan` and parse it as if it were the whole input. I decide against it because of the error texts. The chunk walk reports positions such as "file ends at byte" followed by `pos`, and with a cut-out span these would count from the MThd header. Somebody who opens the input in a hex editor would then look in the wrong place.

Instead I keep two offsets into `bytes`, `songBegin` and `songEnd`. For plain input they are 0 and `bytes.size()`, so `size` and `data` have the values they have today. For a container they enclose the contents of the data chunk. The header checks can keep their fixed offsets, because `data` points to the start of the MIDI file and `size` is its length. The chunk walk has to use offsets from the start of the input, so `pos` begins at `songBegin + kChunkHeaderSize + headerLength`, and each pass takes its pointer from `bytes.data() + pos`.

The end of the range matters as much as its beginning. A container may have more chunks after the data chunk, and a MIDI header may promise more tracks than exist. If the walk went on to the end of the input, it would take the next RIFF chunk for a MIDI chunk and read its length in the wrong byte order. With `songEnd` in both length checks the walk stops at the end of the data chunk and reports how many tracks it has counted. The value passed to `reserve` is limited in the same way.

Byte order is the easiest thing to get wrong here. MIDI lengths are big-endian and RIFF lengths are little-endian, so `ReadU32` cannot serve for the container. I add `ReadU32Little` next to the existing readers, with a comment that states the difference. The new comparisons with "RIFF", "RMID" and "data" would also repeat the `string_view` cast several times, so I put that cast into a small `HasId` function. The existing comparisons with "MThd" and "MTrk" use it too, which leaves one way of testing an id.

Take a container whose data chunk comes first. The chunk header is at byte 12 and the MIDI file starts at byte 20. Today the first four bytes are "RIFF" and the parse fails at once. With the new code `songBegin` is 20, the header is read from there, and with a header length of 6 the first MIDI chunk is looked for at byte 34. The same MIDI file without a container is still walked from byte 14, and both inputs give the same header values and tracks.

A second example puts a "LIST" chunk with a length of 5 in front. Its contents occupy bytes 20 to 24, and because RIFF pads chunks of odd length to an even one, byte 25 is a pad byte. The data chunk therefore starts at byte 26 and the MIDI file at byte 34. Without the pad rule the search would read an id one byte too early and most likely fail on a nonsensical length. The pad byte is skipped only when there is a byte left, so `pos` never passes the end of the input and the subtraction in the loop condition cannot wrap.

The search has two ways to fail. A chunk whose length exceeds the bytes that are left is reported with its id, position and length, much as the walk over the MIDI chunks does it. A container without a data chunk is reported together with the byte where it ends. The length is tested before it is added to any offset, so a false value cannot overflow where `size_t` has 32 bits. Each pass advances by at least the eight bytes of a chunk header, so the loop ends for any input, which matters because the fuzz target passes arbitrary bytes to Parse.

I leave the length field in the RIFF header unused. It adds nothing that the search needs, since every chunk is tested against the real input size, and a wrong total length is no reason to refuse a song whose data chunk is intact. The form type does have to match. A RIFF file of any other type, or an input that is too short to hold a form type, goes to the "MThd" comparison as before and gets the same text as today.

The interface does not change. Callers such as the game's MIDI parser and the songbake tool pass their bytes to Parse and check the result, so they accept these files without any change of their own. Only the comment at the top of the source needs a sentence, because it describes the steps of Parse and would otherwise leave out the first one.

Tests should wrap a valid song and compare the result with that of the bare song, once with the data chunk first and once behind a chunk of odd length. Further cases should cover a container without a data chunk, a data chunk length that is one byte too large, and a RIFF file of another form type that still fails with the old text. One more should promise two tracks but hold one, with another chunk after the data chunk. It should expect an error after 1 of 2 tracks whose position counts from the start of the container.

@@ -4,7 +4,8 @@
  * their lengths and hands each MTrk range to a new TrackReader, whose cursor stays inside that
  * range. The first problem ends the parse: the reader sets an error text and returns false, and
  * Parse returns that text without the tracks read so far. The query methods scan the stored events
- * on each call.
+ * on each call. A MIDI file inside a RIFF container of form type RMID is read as well: Parse first
+ * looks up the container's data chunk and takes its contents for the MIDI file.
  */
 #include "platform/midi/MidiFile.h"
 
@@ -19,6 +20,8 @@
 // Format, track count and division take two bytes each; a longer header is accepted and its extra
 // bytes are skipped.
 constexpr size_t kMinHeaderLength = 6;
+// The id "RIFF", a length and the form type come before the chunks of a RIFF container.
+constexpr size_t kRiffHeaderSize = 12;
 // Four groups of 7 bits give at most 28 bits, so a decoded value cannot overflow uint32_t.
 constexpr int kMaxVlqBytes = 4;
 
@@ -31,6 +34,16 @@
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The chunk lengths of a RIFF container are little-endian, unlike the numbers in a MIDI file.
+uint32_t ReadU32Little(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Like the readers above, this needs four bytes at p.
+bool HasId(const uint8_t* p, std::string_view id) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4) == id;
 }
 
 std::string Hex(uint8_t value) {
@@ -209,6 +222,33 @@
     size_t eventStart_ = 0;
 };
 
+// Finds the data chunk of a RIFF container and sets [begin, end) to its contents, as offsets into
+// bytes. The caller must have checked that the RIFF header is there. Its length field is not used,
+// because each chunk is tested against the input itself.
+bool FindRmidData(std::span<const uint8_t> bytes, size_t& begin, size_t& end, std::string& error) {
+    size_t pos = kRiffHeaderSize;
+    while (bytes.size() - pos >= kChunkHeaderSize) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint32_t length = ReadU32Little(chunk + 4);
+        if (length > bytes.size() - pos - kChunkHeaderSize) {
+            error = "RIFF chunk \"" + ChunkId(chunk) + "\" at byte " + std::to_string(pos) + ": length " +
+                    std::to_string(length) + " runs past the end of the file";
+            return false;
+        }
+        const size_t contents = pos + kChunkHeaderSize;
+        pos = contents + length;
+        if (HasId(chunk, "data")) {
+            begin = contents;
+            end = pos;
+            return true;
+        }
+        // A pad byte follows a chunk of odd length; at the end of the file it may be missing.
+        if (length % 2 != 0 && pos < bytes.size()) ++pos;
+    }
+    error = "RIFF container ends at byte " + std::to_string(bytes.size()) + " without a data chunk";
+    return false;
+}
+
 }  // namespace
 
 MidiParseResult MidiParseResult::Success(MidiFile file) {
@@ -224,17 +264,27 @@
 }
 
 MidiParseResult MidiFile::Parse(std::span<const uint8_t> bytes) {
-    const size_t size = bytes.size();
-    const uint8_t* data = bytes.data();
+    // The MIDI file is the whole input or, in a RIFF container of form type RMID, the contents of
+    // the data chunk. Both bounds are offsets into bytes, as are the positions in error texts.
+    size_t songBegin = 0;
+    size_t songEnd = bytes.size();
+    if (songEnd >= kRiffHeaderSize && HasId(bytes.data(), "RIFF") && HasId(bytes.data() + 8, "RMID")) {
+        std::string error;
+        if (!FindRmidData(bytes, songBegin, songEnd, error)) {
+            return MidiParseResult::Failure(std::move(error));
+        }
+    }
+    const size_t size = songEnd - songBegin;
+    const uint8_t* data = bytes.data() + songBegin;
     // Ensures the 14 bytes that the fixed-offset reads below need. Short input is called truncated
     // unless its first four bytes already show that it is something else.
     if (size < kChunkHeaderSize + kMinHeaderLength) {
-        if (size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd") {
+        if (size >= 4 && !HasId(data, "MThd")) {
             return MidiParseResult::Failure("not a MIDI file: no MThd header");
         }
         return MidiParseResult::Failure("truncated header: " + std::to_string(size) + " bytes");
     }
-    if (std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd") {
+    if (!HasId(data, "MThd")) {
         return MidiParseResult::Failure("not a MIDI file: no MThd header");
     }
     const uint32_t headerLength = ReadU32(data + 4);
@@ -258,29 +308,30 @@
     if (trackCount == 0) return MidiParseResult::Failure("file has no tracks");
     file.ticksPerQuarter = division;
 
-    size_t pos = kChunkHeaderSize + headerLength;
+    size_t pos = songBegin + kChunkHeaderSize + headerLength;
     // Each track needs at least a chunk header, so the reservation is bounded by the input size.
-    file.tracks.reserve(std::min<size_t>(trackCount, (size - pos) / kChunkHeaderSize));
+    file.tracks.reserve(std::min<size_t>(trackCount, (songEnd - pos) / kChunkHeaderSize));
     // Only MTrk chunks count towards trackCount, and bytes after the last counted track are not
     // read. Each pass moves pos on by at least 8 bytes or returns, so the loop ends even if the
     // file holds too few tracks.
     while (file.tracks.size() < trackCount) {
         const std::string counted =
             std::to_string(file.tracks.size()) + " of " + std::to_string(trackCount) + " tracks";
-        if (size - pos < kChunkHeaderSize) {
+        if (songEnd - pos < kChunkHeaderSize) {
             return MidiParseResult::Failure("file ends at byte " + std::to_string(pos) + " after " + counted);
         }
-        const uint32_t length = ReadU32(data + pos + 4);
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint32_t length = ReadU32(chunk + 4);
         // The check above leaves at least 8 bytes, so this cannot wrap. Passing it puts end within
         // the file, which TrackReader relies on because it tests only against end.
-        if (length > size - pos - kChunkHeaderSize) {
-            return MidiParseResult::Failure("chunk \"" + ChunkId(data + pos) + "\" at byte " +
+        if (length > songEnd - pos - kChunkHeaderSize) {
+            return MidiParseResult::Failure("chunk \"" + ChunkId(chunk) + "\" at byte " +
                                             std::to_string(pos) + ": length " + std::to_string(length) +
                                             " runs past the end of the file after " + counted);
         }
         const size_t begin = pos + kChunkHeaderSize;
         const size_t end = begin + length;
-        if (std::string_view(reinterpret_cast<const char*>(data + pos), 4) == "MTrk") {
+        if (HasId(chunk, "MTrk")) {
             MidiTrack track;
             std::string error;
             // A new reader for each chunk starts again at tick 0 with no running status, so
